Some console tests promise more than they check. The log-cut test and the error-stream growth test look at sizes, and at most at the last three bytes, so kept text that is wrong but has the right length would pass. Recovery after an unopenable log path is only followed for the path that was a folder, not for the one whose folder was missing. A log file that cannot be opened also reads as empty text. The tests should fail on wrong bytes in these cases and say where the text goes wrong, without printing thousands of characters.

The fault is in the checks rather than in the consoles. The test for the log limit writes 6000 copies of 'z' and then only asks whether the file holds 4095 bytes. The stream test writes 8 chunks of 16000 copies of 'q', then checks the total size, the capacity and the last three characters. Its comment says that the stream keeps every byte, but nothing there compares every byte.

The cause is the uniform input combined with the size comparison. With a message made only of 'z', the first 4095 bytes and the last 4095 bytes are the same string, so even a content comparison could not tell which part of the message survived. The input therefore has to change together with the check.

For the log limit I build the 6000 bytes from the 26 letters in rotation and compare the file with the first 4095 of them. Suppose the console kept the tail of the message instead. Today the file would hold 4095 times 'z' and the test would pass. With the rotating letters the tail starts at offset 1905, which is an 'h', while the expected text starts with 'a', so the comparison fails at byte 0. The existing check for 4095 bytes stays in place.

The limit also has a boundary worth pinning down. The existing comment says that 4095 bytes are the most that fit with a terminator in 4096, so a message of exactly 4095 bytes should arrive whole. I use the last 4095 letters of the long text for it, because they differ from the part kept from the cut message. A short "next\n" follows, which shows that neither long message disturbs the one after it. The file should then hold 4095 plus 4095 plus 5 bytes, that is 8195, in that order.

For the stream, each chunk gets its own letter, running from 'j' to 'q'. The final chunk is still made of 'q', so the present check on the last three characters remains valid without change. The expected text starts from what the stream holds after the two trace lines, which the EXPECT_STREQ just before has already compared with a literal, and it grows by one chunk per pass. Comparing inside the loop means that a failure points to the chunk at which the text went wrong, and SCOPED_TRACE puts the chunk number in the message.

A concrete case shows the difference. Suppose growing the buffer overwrote the 36 bytes of the first trace line with other characters. The text would still have 36 + 27 + 128000 = 128063 bytes and end in "qqq", so the present checks after the loop would all pass. The full comparison reports a difference at byte 0 in the pass where the growth happens. I also append one more trace line after the chunks, because a write position that is wrong after growth would show up on the next ordinary message. I do not check the capacity in each pass, since the point at which the stream chooses to grow is its own business.

Using EXPECT_EQ on these strings would be the simplest comparison, but a failure would print two texts of up to about 128000 characters. I prefer a small helper that compares the strings as a whole and reports the first differing offset and both sizes. It uses std::mismatch with both end iterators, so texts of unequal length are safe: if one is a prefix of the other, the reported offset is the length of the shorter text. This needs the algorithm header.

ReadFile has a related weakness. It never looks at whether the stream opened, so a missing log gives an empty string, exactly as an empty log does. The tests here compare against non-empty text and would still fail, but the message would not say that the file is absent. An EXPECT_TRUE on is_open, with the path in its message, makes that plain. Throwing an exception would also work, but a non-fatal expectation lets the rest of the test run and fits the other checks.

The recovery check at the end of the log-file test writes "logged\n" once the folder in the way is removed, and it does so only for folder.log. A path whose parent folder does not exist is a separate reason for failing to open, so I follow it as well: point outputFile at it, create the folder, write one message, and expect exactly that message in the file. Comparing the whole file also shows that no skipped message was held back and written later. I read folder.log again at the end, because it should still hold only "logged\n" after the setting has moved to another path.

All of these expectations rest on behaviour that the tests already describe: the 4095-byte limit, a stream that keeps every byte, and a log path that is tried anew for each message. The one assumption I add is that the cut keeps the start of the message, which is what formatting into a bounded buffer normally does. The consoles themselves need no change, and no existing check is dropped or made weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,12 +13,23 @@
 
 namespace {
 
-// Reads the file in binary, so the tests compare bytes as written.
+// Reads the file in binary, so the tests compare bytes as written. A file that cannot be opened
+// fails the test instead of passing for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares long texts. A failure names the first byte that differs instead of printing both texts.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << (diff.first - actual.begin())
+                                  << ", got " << actual.size() << " bytes, expected "
+                                  << expected.size();
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -76,10 +88,22 @@
 TEST_F(ConsoleTest, LogMessagesAreCutAt4096Bytes) {
   Console_Settings().silenceStdout = true;
   Console_Settings().outputFile = Path("out.log");
-  const std::string big(6000, 'z');
+  // The alphabet over and over, so that the start of the message differs from its end.
+  std::string big;
+  for (int i = 0; i < 6000; ++i) big += static_cast<char>('a' + i % 26);
   OutputConsole.Output("%s", big.c_str());
   // 6000 bytes come out as 4095, the most that fits with a terminator in 4096.
   EXPECT_EQ(ReadFile(Path("out.log")).size(), 4095u);
+  // It is the end of the message that is lost.
+  std::string expected = big.substr(0, 4095);
+  ExpectSameBytes(ReadFile(Path("out.log")), expected);
+
+  // A message of exactly 4095 bytes is logged whole, and the one after it follows directly.
+  const std::string fits = big.substr(big.size() - 4095);
+  OutputConsole.Output("%s", fits.c_str());
+  OutputConsole.Output("next\n");
+  expected += fits + "next\n";
+  ExpectSameBytes(ReadFile(Path("out.log")), expected);
 }
 
 // A log file that cannot be opened (its folder is missing, or it is a folder) is skipped for that
@@ -101,6 +125,15 @@
   OutputConsole.Output("logged\n");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "logged\n");
   EXPECT_EQ(ReadFile(Path("folder.log")), "logged\n");
+
+  // The path in the missing folder recovers the same way once that folder exists.
+  Console_Settings().outputFile = Path("no/such/folder/out.log");
+  std::filesystem::create_directories(Path("no/such/folder"));
+  ::testing::internal::CaptureStdout();
+  OutputConsole.Output("logged here\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "logged here\n");
+  EXPECT_EQ(ReadFile(Path("no/such/folder/out.log")), "logged here\n");
+  EXPECT_EQ(ReadFile(Path("folder.log")), "logged\n");
 }
 
 TEST(ErrStreamConsole, AppendsAndGrowsPastItsCapacity) {
@@ -112,14 +145,26 @@
   stream.Output("called from - %s\n", "rwl_Script_b");
   EXPECT_STREQ(stream.Text(), "called from - rwl_Script_a (line 3)\ncalled from - rwl_Script_b\n");
 
-  const std::string chunk(16000, 'q');
-  for (int i = 0; i < 8; ++i) stream.Output("%s", chunk.c_str());
+  // Each chunk has its own letter, 'j' to 'q', so a lost, repeated or misplaced one shows.
+  std::string expected = stream.Text();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const std::string chunk(16000, static_cast<char>('j' + i));
+    stream.Output("%s", chunk.c_str());
+    expected += chunk;
+    ExpectSameBytes(stream.Text(), expected);
+  }
   const std::string text = stream.Text();
   // The two trace lines are 36 and 27 bytes; the 8 chunks of 16000 overrun the initial capacity,
   // yet the stream grows and keeps every byte.
   EXPECT_EQ(text.size(), 36u + 27u + 8u * 16000u);
   EXPECT_GT(stream.Capacity(), static_cast<int32_t>(text.size()));
   EXPECT_EQ(text.substr(text.size() - 3), "qqq");
+
+  // After growing, the stream still appends at the end of the text.
+  stream.Output("called from - %s\n", "rwl_Script_c");
+  expected += "called from - rwl_Script_c\n";
+  ExpectSameBytes(stream.Text(), expected);
 }
 
 }  // namespace
